The upgrade steps for Bp1 and B1 state their period-dependent lines separately for adding and for removing. The columns such a line is made with are written out twice in each step, and the removal in Bp1 is fixed at two lines, so a third IOP line would be added but never taken away again. If the two column lists drift apart, values the upgrade wrote itself could pass for user entries. State these lines once per table, so that adding and removing always agree for any number of lines. Results for existing reports must stay the same.

Each of the two steps works in both directions. When the period calls for the extra lines, the step adds them where they are missing; otherwise it takes them away. In `UpgradeTableBp1` the lines come from `IopPractitionerLinesB`, and in `UpgradeTableB1` there is the one line 13.01. The trouble is that each direction spells out for itself what such a line consists of.

In `UpgradeTableBp1`, adding loops over `iopLines`, so it copes with any number of lines. Removing does not: its condition is the literal text `LineNum IN (?, ?)`, and its values are `iopLines[0].line` and `iopLines[1].line`. The comment above the call admits this and asks whoever extends the list to come back and add a placeholder and a value. If that is forgotten, nothing fails: the third line is inserted for a late period and then stays behind when the period moves back.

The second coupling is less obvious. `RemoveLinesOfOtherPeriod` takes the columns the upgrade makes a line with, and a value in any other column counts as an entry. An entry can refuse an opening or put a question to the user. The list of `LineNum`, `Positions` and `Col_0` is therefore more than a repetition of the insert's column list: it has to be equal to it. If someone made the lines with a fourth column and changed only the insert, the program would treat its own value as something the user typed. `UpgradeTableB1` has the same coupling, with `LineNum` and `Description` written once as SQL text in the INSERT and once as a list for the removal.

I want one description per table that holds the table name, the columns and one row of values per line, with `LineNum` first. A small struct in the anonymous namespace, `PeriodLines`, is enough, filled by one function for Bp1 and one for B1. Two helpers, `AddPeriodLines` and `RemovePeriodLines`, then read it, and both pass on the same `columns` member, so the two directions have no separate lists left to disagree.

A narrower fix would be to build the placeholders from the size of `iopLines` and leave the rest alone. That cures the fixed count but keeps the doubled column lists, which are the harder mistake to notice. I also consider putting the whole choice of direction into one helper that takes the period test as a flag. I decide against it, because Bp1 adds its columns before its lines and removes its lines before its columns, while B1 resets texts after adding. Those orders are easier to follow in the steps themselves.

For the condition I use `Database::ParameterMarks`, which the database header already offers for lists of bound values. With the two IOP lines, 9.10 and 9.11, the present code passes `LineNum IN (?, ?)` with those two numbers, and the new code builds the same text and the same values. With three lines in the list, the present code would still pass two placeholders and leave the third line in the table, whereas the new code passes three. For B1 the condition changes from `LineNum = ?` to `LineNum IN (?)`, with 13.01 bound in both cases, and it selects the same row.

`UpgradeTableB1` needs one more thing from the adding helper. It resets the injection descriptions only in the run that adds line 13.01, so that later edits to them survive. `InsertLineIfMissing` returns nothing, so the step cannot learn from it whether a line went in. `AddPeriodLines` therefore looks for each line first, as the present B1 code does with its `present` query, and returns true when at least one line was missing. The B1 step returns at once when the answer is false.

Take a B1 table whose period ends on 2020-04-30 and which has no line 13.01. Today `present` is false, the INSERT writes the number and the description, and the updates follow. With the helper, the lookup yields Null, the line is inserted with the same two values, and the result is true, so the same updates follow. On a second run the lookup finds 13.01 in both versions, and the step ends before it touches any description.

The insert for B1 now goes through `InsertLineIfMissing` rather than its own INSERT statement. That is the rule the upgrade driver states for its statements, and the line is known to be absent at that point, so the row should come out the same. Bp1 pays for the shared helper with one extra SELECT per line, which is two small queries in a run. I accept that in exchange for having a single way of adding such lines.

The line numbers must stay bound as Currency, because `LineNum` holds ten-thousandths. The rows store `FieldValue`s built directly from the `Currency` members, and the lookup and the removal both take `row.front()`, so no number passes through a double. I also rely on `CovidMaLineB1` carrying the number in `kCovidMaLineB1`. The header describes both as line 13.01, and the present code already mixes the two, inserting by one and removing by the other.

Tests call both steps directly, so the function names and signatures stay as they are. The cases worth pinning down are a move forward and back for each table, which should leave none of the period's lines, and a Bp1 table holding only one of its two lines, which should gain just the other. A B1 description edited after line 13.01 exists should also survive a repeated run. Finally, a line holding only what the upgrade wrote should go without being reported as an entry, which is the property the shared column list protects.

@@ -2,8 +2,9 @@
  * Brings existing Bp1 and B1 tables into line with the current period. Each upgrade step returns
  * at once if its table does not exist; otherwise it adds the lines and columns the period calls
  * for, or removes those of the other period. Columns and lines are added only where missing, so a
- * repeated run does not add them twice. InstallUpgradesFamilyB registers both steps by name,
- * together with the columns they may add.
+ * repeated run does not add them twice. The lines of a later period are described once for each
+ * table, and both adding and removing them read that description. InstallUpgradesFamilyB
+ * registers both steps by name, together with the columns they may add.
  */
 #include "worksheets/bef/w_b_upgrade.h"
 
@@ -38,29 +39,70 @@
     return QString();
 }
 
+// The lines a table has only from some period end on: the columns the upgrade makes them with
+// (LineNum first) and each line's values in those columns. Adding and removing read the same
+// columns, so a value the upgrade wrote itself does not count as an entry.
+struct PeriodLines {
+    QString table;
+    QStringList columns;
+    std::vector<SqlParams> rows;
+};
+
+PeriodLines IopLinesBp1() {
+    PeriodLines lines{
+        QStringLiteral("Bp1"),
+        {QStringLiteral("LineNum"), QStringLiteral("Positions"), QStringLiteral("Col_0")},
+        {}};
+    for (const PractitionerLineB& line : IopPractitionerLinesB())
+        lines.rows.push_back({line.line, QString::fromLatin1(line.positions), line.lineOfA});
+    return lines;
+}
+
+PeriodLines CovidLinesB1() {
+    const DefaultLineB1 covid = CovidMaLineB1();
+    return {QStringLiteral("B1"),
+            {QStringLiteral("LineNum"), QStringLiteral("Description")},
+            {SqlParams{covid.line, QString::fromLatin1(covid.description)}}};
+}
+
+// True when at least one of the lines was missing.
+bool AddPeriodLines(const PeriodLines& lines) {
+    const QString find = QStringLiteral("SELECT LineNum FROM %1 WHERE LineNum = ?")
+                             .arg(Database::QuoteIdentifier(lines.table));
+    bool added = false;
+    for (const SqlParams& row : lines.rows) {
+        if (!gDB->QueryValue(find, {row.front()}).isNull())
+            continue;
+        InsertLineIfMissing(lines.table, lines.columns, row);
+        added = true;
+    }
+    return added;
+}
+
+void RemovePeriodLines(const PeriodLines& lines) {
+    SqlParams numbers;
+    for (const SqlParams& row : lines.rows)
+        numbers.push_back(row.front());
+    const QString marks = Database::ParameterMarks(static_cast<qsizetype>(numbers.size()));
+    RemoveLinesOfOtherPeriod(lines.table, QStringLiteral("LineNum IN (%1)").arg(marks), numbers,
+                             lines.columns);
+}
+
 } // namespace
 
 void UpgradeTableBp1() {
     const QString table = QStringLiteral("Bp1");
     if (!gDB->TableExists(table))
         return;
-    const std::vector<PractitionerLineB> iopLines = IopPractitionerLinesB();
+    const PeriodLines iopLines = IopLinesBp1();
     // The period end decides the direction: the table either gains the IOP columns and lines or
     // loses them.
     if (HasIopLayoutB()) {
         AddMissingDoubleColumns(table, kIopColumnsB);
-        for (const PractitionerLineB& line : iopLines)
-            InsertLineIfMissing(
-                table,
-                {QStringLiteral("LineNum"), QStringLiteral("Positions"), QStringLiteral("Col_0")},
-                {line.line, QString::fromLatin1(line.positions), line.lineOfA});
+        AddPeriodLines(iopLines);
         return;
     }
-    // The two placeholders match the two lines that IopPractitionerLinesB returns; a third line
-    // there would need a third placeholder and value here.
-    RemoveLinesOfOtherPeriod(
-        table, QStringLiteral("LineNum IN (?, ?)"), {iopLines[0].line, iopLines[1].line},
-        {QStringLiteral("LineNum"), QStringLiteral("Positions"), QStringLiteral("Col_0")});
+    RemovePeriodLines(iopLines);
     for (const QString& column : kIopColumnsB)
         RemoveColumnOfOtherPeriod(table, column);
 }
@@ -75,22 +117,15 @@
         AddMissingDoubleColumns(table, kOlderMissingColumnsB1);
         DoEvents();
     }
+    const PeriodLines covidLines = CovidLinesB1();
     if (!PeriodEndsOnOrAfter(kCovidLines)) {
-        RemoveLinesOfOtherPeriod(table, QStringLiteral("LineNum = ?"), {kCovidMaLineB1},
-                                 {QStringLiteral("LineNum"), QStringLiteral("Description")});
+        RemovePeriodLines(covidLines);
         return;
     }
-    const bool present = !gDB->QueryValue(QStringLiteral("SELECT LineNum FROM B1 WHERE "
-                                                         "LineNum = ?"),
-                                          {kCovidMaLineB1})
-                              .isNull();
     // A table that already has the line is left alone, so the injection descriptions are reset
     // only in the run that adds it, and later edits to them survive.
-    if (present)
+    if (!AddPeriodLines(covidLines))
         return;
-    const DefaultLineB1 covid = CovidMaLineB1();
-    gDB->Execute(QStringLiteral("INSERT INTO B1 (LineNum, Description) VALUES (?, ?)"),
-                 {covid.line, QString::fromLatin1(covid.description)});
     // Replaces whatever text these lines hold with the default wording; their amounts are not
     // touched.
     for (const Currency& line : InjectionTextLinesB1())
